When a test of the frame sampling fails, the output is hard to act on. Pixels are printed as character literals, several failures do not say which case, colour or source they belong to, and three of the tests read pixels without first checking that the frame has the requested size, so a wrongly sized frame could crash the run. Failures should show pixels in decimal together with their position and the input behind them. A wrong frame size, or test data that does not fit its test, should be reported plainly. No existing check may be weakened.

These tests compare pixels as `Pixel`, a `std::array` of four `std::uint8_t`. GoogleTest prints such an array element by element, and it treats an unsigned char as a character. A byte of 72 therefore appears as 'H' (72, 0x48), and a byte of 0 as '\0'. In a coordinate texture the red and green bytes are the texel's column and row, so the useful information is exactly the two numbers that this output buries.

Take the 170x154 texture on a 70x110 frame. Frame column 7 must show texel 17, since 7 * 170 / 70 is 17, and the likely mistake is texel 16. For row 0, the present `ASSERT_EQ` prints two lists of character literals such as '\x10' (16) and '\x11' (17), followed by "7,0". With the new check the failure says that frame pixel (7, 0) is (16, 0, 7, 255), expected (17, 0, 7, 255), which reads directly as one texel too far left.

The second weakness is more serious. `PaneFrame.EachPixelTakesTheTexelAtItsIntegerCoordinateScaled` asserts the width, the height and the byte count before its loops. The alpha test, the area test and the test for black frames go straight to `PixelOf`, which follows the pointer from `image.pixel` without any bounds check. If the sampler returned an image that is too small, those tests would read outside the vector.

For the black frames, suppose that `SampleFrame` answered the view without pixels with an empty image. Today the first `PixelOf(frame, 0, 0)` reads through a pointer into an empty vector, which is undefined behaviour and may end the whole test program with no message from the test. With the size asserted first, the failure says that the frame is 0x0 with 0 bytes, expected 3x2 with 24 bytes.

I want both checks as functions that return `::testing::AssertionResult`. `HasSize` compares width, height and byte count together, and `PixelIs` compares one pixel. The message then sits next to the comparison, and each test only calls it inside `ASSERT_TRUE` or `EXPECT_TRUE`. The comparison is still equality of whole pixels, so nothing is loosened.

One alternative is a `PrintTo` overload for the pixel type. `Pixel` is only an alias for a standard array, so argument-dependent lookup would not find an overload in this namespace. I would have to turn `Pixel` into a struct of its own, and the position would still have to be streamed by hand at every comparison. Another alternative is to repeat the three size assertions in each test, but that spreads the same lines around and still leaves the pixel output as it is.

`Describe` builds the decimal text with `std::to_string`. A `std::uint8_t` argument is promoted to `int` there, so the result is a number and not a character, which streaming the byte directly would give. This needs `<string>`, which I include explicitly.

The alpha test has a gap in its context as well. It reports "alpha 128", but it runs the same alphas over three colours and does not say which one was in use. I describe the source texel instead, read from the texture at column x. For the colour (200, 100, 50) at alpha 128 the extra text becomes "from texel (200, 100, 50, 128)", so the rounding can be recomputed from the message alone. The alpha is still in it, as the fourth number.

The black-frame test gives the reader least of all: its `EXPECT_EQ` has no message and the cases have no names. A failure there does not reveal whether the empty view, the NaN or the infinity was involved. I replace the pair with a small struct that has a `name`, and put that name in a `SCOPED_TRACE`, which is what the area test already does. The views and areas themselves stay as they are.

The test that writes into a larger buffer reports only "byte " and an index, and it runs once with a texture and once with an empty view. Byte 135 lies in buffer row 3, in pixel 3 of that row, and is that pixel's alpha, but the reader has to work this out from the pitch of 40. The new message calls it the alpha of frame pixel (0, 1), and a trace says which source was being sampled. Bytes outside the frame are reported with their position in the buffer, because they have none in the frame. The two spot checks at the end also gain a short text about which channel they read.

The comparison of `WholeTexture` has a similar problem. `TexelRect` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes, and four doubles in hexadecimal help nobody. I keep the same comparison and stream the four members after it.

Two kinds of unfit test data deserve a clear failure too. In the area test, `columns` and `rows` are written by hand and indexed by the frame's width and height, so a list that is too short would be read past its end. Asserting both lengths first turns that into a message. The other is `CoordinateTexture`: a texture 300 texels wide would give column 260 the red byte 4, the same as column 4, and a wrong texel could then pass. An `EXPECT_LE` against 256 reports this, and unlike an `ASSERT` it is allowed in a function that returns a value.

I use `ASSERT_TRUE` for the size, because continuing would mean the very read that I want to avoid. The cost is that a wrong size ends the test before its later cases run. That seems right, since a frame of the wrong size probably points to a fault that affects them too. Pixel checks keep the strictness that they have now: `ASSERT` in the large stretching test, where every pixel could otherwise fail, and `EXPECT` in the others.

All of this should pass with the sampler as it stands. `SampleFrame` promises a new frame of width x height, and `RgbaImage` keeps its rows packed, so the byte count is four times the area. The lists in the area cases already match their frame sizes, and the widest coordinate texture is 255. The sampler itself needs no change, and the only thing a developer notices is what a failing test says.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace sarkvane {
@@ -23,6 +24,35 @@
 Pixel PixelOf(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = image.pixel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The four channels in decimal, as in "(17, 3, 7, 255)". GoogleTest prints the bytes of an array
+// as character literals, which buries the texel position that a pixel may hold.
+std::string Describe(const Pixel& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether the frame has the requested size and the bytes for it. Assert this before reading any
+// pixel, because PixelOf does not check its bounds.
+::testing::AssertionResult HasSize(const RgbaImage& frame, std::uint32_t width,
+                                   std::uint32_t height) {
+  const std::size_t bytes = std::size_t{4} * width * height;
+  if (frame.width == width && frame.height == height && frame.rgba.size() == bytes) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the frame is " << frame.width << "x" << frame.height << " with " << frame.rgba.size()
+         << " bytes, expected " << width << "x" << height << " with " << bytes << " bytes";
+}
+
+// Whether the frame's pixel (x, y) equals the expected one in all four channels.
+::testing::AssertionResult PixelIs(const RgbaImage& frame, std::uint32_t x, std::uint32_t y,
+                                   const Pixel& expected) {
+  const Pixel actual = PixelOf(frame, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame pixel (" << x << ", " << y << ") is "
+                                       << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // Texel (x, y) says where it is; opaque.
@@ -33,6 +63,9 @@
 }
 
 RgbaImage CoordinateTexture(std::uint32_t width, std::uint32_t height) {
+  // In a larger texture the bytes would repeat, and a wrong texel could pass for the right one.
+  EXPECT_LE(width, 256u) << "columns past 255 do not fit into the red byte";
+  EXPECT_LE(height, 256u) << "rows past 255 do not fit into the green byte";
   RgbaImage image;
   image.width = width;
   image.height = height;
@@ -66,17 +99,15 @@
         PaneFrame(CoordinateTexture(c.textureWidth, c.textureHeight), c.frameWidth, c.frameHeight);
     // The sizes are asserted before any pixel is read, because the loops index the frame by the
     // requested size.
-    ASSERT_EQ(frame.width, c.frameWidth);
-    ASSERT_EQ(frame.height, c.frameHeight);
-    ASSERT_EQ(frame.rgba.size(), std::size_t{4} * c.frameWidth * c.frameHeight);
+    ASSERT_TRUE(HasSize(frame, c.frameWidth, c.frameHeight));
     for (std::uint32_t y = 0; y < c.frameHeight; ++y) {
       for (std::uint32_t x = 0; x < c.frameWidth; ++x) {
         // Multiplying before dividing keeps the floor exact. For 170 texels on 70 columns, column
         // 7 gives 1190 / 70 = 17, where a result slightly below 17 would pick texel 16. For 64 on
         // 361, the last column gives 23040 / 361 = 63, still inside the texture.
-        ASSERT_EQ(PixelOf(frame, x, y), Coordinates(x * c.textureWidth / c.frameWidth,
-                                                    y * c.textureHeight / c.frameHeight))
-            << x << "," << y;
+        const std::uint32_t column = x * c.textureWidth / c.frameWidth;
+        const std::uint32_t row = y * c.textureHeight / c.frameHeight;
+        ASSERT_TRUE(PixelIs(frame, x, y, Coordinates(column, row)));
       }
     }
   }
@@ -97,6 +128,7 @@
     // The width is unchanged, so column x shows the texel with alphas[x]. The single texture row
     // is stretched over both frame rows, which must therefore be equal.
     const RgbaImage frame = PaneFrame(texture, texture.width, 2);
+    ASSERT_TRUE(HasSize(frame, texture.width, 2));
     for (std::uint32_t x = 0; x < texture.width; ++x) {
       // Rounds to nearest instead of truncating. A colour of 1 gives 0 at alpha 127 (0.498) but 1
       // at alpha 128 (0.502); 200 at alpha 128 gives 100.
@@ -104,8 +136,10 @@
         return static_cast<std::uint8_t>(std::lround(c * alphas[x] / 255.0));
       };
       const Pixel expected{scaled(colour[0]), scaled(colour[1]), scaled(colour[2]), 255};
-      EXPECT_EQ(PixelOf(frame, x, 0), expected) << "alpha " << alphas[x];
-      EXPECT_EQ(PixelOf(frame, x, 1), expected) << "alpha " << alphas[x];
+      // Colour and alpha together, so that a failure can be recomputed from its message.
+      const std::string origin = "from texel " + Describe(PixelOf(texture, x, 0));
+      EXPECT_TRUE(PixelIs(frame, x, 0, expected)) << origin;
+      EXPECT_TRUE(PixelIs(frame, x, 1, expected)) << origin;
     }
   }
 }
@@ -130,16 +164,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The lists are written by hand and indexed by the frame's size below.
+    ASSERT_EQ(c.columns.size(), c.width) << "the case needs one entry per frame column";
+    ASSERT_EQ(c.rows.size(), c.height) << "the case needs one entry per frame row";
     const RgbaImage frame = SampleFrame(ViewOf(texture), c.area, c.width, c.height);
+    ASSERT_TRUE(HasSize(frame, c.width, c.height));
     for (std::uint32_t y = 0; y < c.height; ++y) {
       for (std::uint32_t x = 0; x < c.width; ++x) {
-        EXPECT_EQ(PixelOf(frame, x, y), Coordinates(c.columns[x], c.rows[y])) << x << "," << y;
+        EXPECT_TRUE(PixelIs(frame, x, y, Coordinates(c.columns[x], c.rows[y])));
       }
     }
   }
   // The area is measured between texel edges, so its width is 8 and not the last column's index,
   // 7.
-  EXPECT_EQ(WholeTexture(ViewOf(texture)), (TexelRect{0, 0, 8, 4}));
+  const TexelRect whole = WholeTexture(ViewOf(texture));
+  // GoogleTest can only dump the bytes of a TexelRect, so the message spells it out.
+  EXPECT_EQ(whole, (TexelRect{0, 0, 8, 4}))
+      << "left " << whole.left << ", top " << whole.top << ", width " << whole.width
+      << ", height " << whole.height;
 }
 
 TEST(SampleFrame, NothingToSampleIsBlack) {
@@ -148,15 +190,23 @@
   const double infinity = std::numeric_limits<double>::infinity();
   // One view without pixels, then two areas that are not finite. Converting NaN or infinity to an
   // integer is undefined in C++, so no texel index can be derived from such an area.
-  const std::pair<RgbaView, TexelRect> cases[] = {
-      {RgbaView{}, {0, 0, 4, 4}},
-      {ViewOf(texture), {nan, 0, 4, 4}},
-      {ViewOf(texture), {0, 0, infinity, 4}},
+  const struct {
+    const char* name;
+    RgbaView view;
+    TexelRect area;
+  } cases[] = {
+      {"a view without pixels", RgbaView{}, {0, 0, 4, 4}},
+      {"an area whose left is NaN", ViewOf(texture), {nan, 0, 4, 4}},
+      {"an area of infinite width", ViewOf(texture), {0, 0, infinity, 4}},
   };
-  for (const auto& [view, area] : cases) {
-    const RgbaImage frame = SampleFrame(view, area, 3, 2);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RgbaImage frame = SampleFrame(c.view, c.area, 3, 2);
+    ASSERT_TRUE(HasSize(frame, 3, 2));
     for (std::uint32_t y = 0; y < 2; ++y) {
-      for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(PixelOf(frame, x, y), (Pixel{0, 0, 0, 255}));
+      for (std::uint32_t x = 0; x < 3; ++x) {
+        EXPECT_TRUE(PixelIs(frame, x, y, Pixel{0, 0, 0, 255}));
+      }
     }
   }
 }
@@ -172,6 +222,7 @@
   // The empty view is included because filling with black must respect the same bounds and pitch
   // as sampling does.
   for (const RgbaView& source : {ViewOf(texture), RgbaView{}}) {
+    SCOPED_TRACE(source.pixels != nullptr ? "sampling the texture" : "sampling an empty view");
     std::vector<std::uint8_t> buffer(kPitch * 8, kUntouched);
     const std::size_t start = 2 * kPitch + 4 * 3;  // the frame's top-left at (3, 2)
     SampleFrame(source, {4, 4, 8, 8}, RgbaTarget{buffer.data() + start, 5, 4, kPitch});
@@ -180,19 +231,23 @@
       // The frame of 5 by 4 at (3, 2) covers columns 3 to 7 and rows 2 to 5 of the buffer.
       const bool inFrame = x >= 3 && x < 8 && y >= 2 && y < 6;
       if (!inFrame) {
-        ASSERT_EQ(buffer[i], kUntouched) << "byte " << i;
+        ASSERT_EQ(buffer[i], kUntouched)
+            << "byte " << i << ", in buffer pixel (" << x << ", " << y << ") outside the frame";
       } else if (i % 4 == 3) {
         // Alpha must be 255 for both sources. As the buffer was filled with 0xA5, this also shows
         // that each pixel of the frame was written.
-        ASSERT_EQ(buffer[i], 255) << "byte " << i;
+        ASSERT_EQ(buffer[i], 255)
+            << "byte " << i << ", the alpha of frame pixel (" << x - 3 << ", " << y - 2 << ")";
       }
     }
     if (source.pixels != nullptr) {
       // Texel 4 + floor(x * 8 / 5) of the row 4 + y * 2.
-      EXPECT_EQ(buffer[start + 4 * 4], 4 + 4 * 8 / 5);
+      EXPECT_EQ(buffer[start + 4 * 4], 4 + 4 * 8 / 5)
+          << "red byte of frame pixel (4, 0), which holds the texel column";
       // The green byte of the frame's pixel (0, 3), which holds the texel row: 4 + 3 * 2 = 10. It
       // would be wrong if rows were stepped by the frame's width instead of the pitch.
-      EXPECT_EQ(buffer[start + 3 * kPitch + 1], 4 + 3 * 2);
+      EXPECT_EQ(buffer[start + 3 * kPitch + 1], 4 + 3 * 2)
+          << "green byte of frame pixel (0, 3), which holds the texel row";
     }
   }
 }
